The conversation tests read the stored meetings too loosely. Most comparisons with the store look only at title, day and start time, so a meeting with the wrong end, calendar or reminder passes as long as the card reads well. Whenever a played turn shows an added or changed meeting, the store should be held to what that card says. Creating, moving, cancelling and undoing should also be checked on meetings whose length, calendar and reminder differ from the defaults, with a bystander meeting left alone. Refused access, failed writes and same-named calendars need the same care.

The conversation tests compare two things: what the user is told and what ends up in the store. The first comparison is strict, because the whole bubble text has to match. The second is weak. describeAll yields strings such as 评审会 明天 14:00, which hold a title, a day and a start. If the controller announced a meeting in 家庭 and wrote it to 工作, the bubble would match and this list would match as well.

The same hole exists for the end and the reminder. A change that moved the start by half an hour and left the end alone would still give a matching start. A creation that showed five minutes' notice and stored no alarm would also go unnoticed in a comparison of this form. These are the facts a user relies on later, when the card is long gone, so I want the tests to read them from the store.

The obvious fix is to widen describe itself and rewrite every expected list. I decide against that. The short form is used by the dialogue rows, and widening it would repeat in each row what its bubble already spells out. A second, longer form beside the short one keeps those lists readable and leaves the full text for the places that need it.

For the longer form I choose the wording the card already uses: title, day, start and end joined by a dash, calendar, then the reminder, as in 会议 明天 15:00 – 15:30 工作 提前 5 分钟提醒. A stored event written this way can be looked up directly in the bubble text. The helper cardLine builds it from describe, the end date, calendar()->title and the alarms, and storedLines does it for a list. An all-day event gets no end time, because its exclusive midnight would only confuse the reader.

The alarm needs a little care. EventAlarm can be an absolute date, or relative to the end, and both could be misread as notice before the start if I only divided relativeOffset by 60. So noticeText compares each alarm with EventAlarm::relative of the same offset and gives anything else a wording that no card uses. An empty list becomes 不提醒, which is what the card says for a meeting without a reminder.

In play, the natural spot is right after the bubble comparison. At that point the bubble is known to equal turn.bubble, so the expected text is literal and trustworthy. When it begins with 已添加到日历 or 已修改, exactly one stored line must occur in it behind the colon. That makes each such turn pin the end, the calendar and the reminder without one more column. I count matches instead of merely looking for one, so a meeting stored twice fails too.

Take a played turn whose card reads 会议 明天 15:00 – 15:30 家庭 提前 5 分钟提醒, and suppose the event went to 工作. Today the bubble matches and the store gives 会议 明天 15:00, so nothing objects. With the new check the store line reads 会议 明天 15:00 – 15:30 工作 提前 5 分钟提醒, the card does not contain it, the count is 0, and the failure message prints the card and the store side by side.

That check says nothing about meetings that are not on a card: bystanders, meetings put back by an undo, and meetings that were never written because a question is still open. For these I add the table storeHoldsTheWholeMeeting. It starts with 周会 today from 16:00 to 17:00 in 工作 without a reminder, and 评审会 tomorrow from 14:00 to 15:30 in 家庭 with ten minutes' notice. The second deliberately differs from the usual half hour, five minutes and default calendar, so a default that slips in becomes visible.

Its rows give only inputs and the stored result, since the bubbles of such exchanges are the business of the dialogue table. Delaying 评审会 by half an hour has to give 14:30 – 16:00 in 家庭 with the same ten minutes. Under a comparison by start alone, a result of 14:30 – 15:30 would pass, although the meeting has lost half an hour. Undoing the delay or the cancellation must bring back the full original line.

That the reminder survives a delay and a restored deletion rests on the controller. EventSnapshot carries the alarms and MeetingPlan carries alarmMinutesBefore, so both paths have what they need, and they probably use it as named. I compare this table's results sorted, because a restored meeting may well take a different position in the store, and that order is not the subject here. I also keep the two meetings on different days, so that 明天的会 has a single candidate.

The choice between two candidates followed by an undo deserves its own dialogue row. The card after 第二个 names 周会, and the undo has to put back that meeting and leave 评审会 at 14:00. It reuses the question texts already defined in the table, so the row only combines known exchanges.

The single tests gain from the same form. After a refused write, the store has to show 评审会 明天 14:00 – 15:00 工作 不提醒, which also catches an edit that was rolled back at the start only. The fake store fails just the next write, so repeating the sentence must then succeed and give 14:30 – 15:30. In the access test only the row that ends in FullAccess may leave a meeting; the refused ones must leave none. The all-day restore gains its calendar and the absence of a reminder.

The calendar buttons have a gap of a different kind. Two calendars share the title 工作 and differ only by account, and the test stops at the labels. Pressing 工作（公司） should store the meeting under the id b-work. Here I compare the id and not cardLine, since a line with the title 工作 would look identical for both calendars and hide precisely the mistake I am after.

The minute rule is the last place. It counts events today, 0 or 1, and a full line for the unasked case also shows that a start which is 40 seconds gone is kept at 10:00 and gets its usual half hour and notice. No existing comparison is loosened: where I replace one, the new expectation includes the old. All of this stays within the test file and asks nothing new of the rig or the controller.

@@ -5,7 +5,8 @@
  * recogniser and queues around it, and starts it at or just after a fixed Monday 10:00 so that
  * words like 明天 have known dates. The dialogue table covers the ordinary exchanges as data. The
  * other tests set up what a row cannot express, such as reminders, refused access, failed writes
- * and speech that arrives late.
+ * and speech that arrives late. What a card says about a meeting is also looked up in the store:
+ * its end, calendar and reminder have to be there just as they are shown.
  */
 #include "ConversationRig.h"
 
@@ -64,6 +65,37 @@
     QStringList list;
     for (const EventRef &event : events)
         list.append(describe(*event));
+    return list;
+}
+
+// Words the reminders of an event as a card does. An alarm that is not counted from the start gets
+// a wording of its own, which no card uses, so it can never pass for ordinary notice.
+QString noticeText(const QList<EventAlarm> &alarms)
+{
+    if (alarms.isEmpty())
+        return u"不提醒"_s;
+    QStringList parts;
+    for (const EventAlarm &alarm : alarms) {
+        const bool beforeStart = alarm == EventAlarm::relative(alarm.relativeOffset);
+        parts.append(beforeStart ? u"提前 %1 分钟提醒"_s.arg(-alarm.relativeOffset / 60) : u"(其他提醒)"_s);
+    }
+    return parts.join(u'+');
+}
+
+// Gives the whole event in the wording of a card, for example
+// "会议 明天 15:00 – 15:30 工作 提前 5 分钟提醒". An all-day event has no end time in it.
+QString cardLine(const CalendarEvent &event)
+{
+    const QString end = event.isAllDay() ? QString() : u" – "_s + Fmt::hm(event.endDate());
+    return describe(event) + end + u' ' + event.calendar()->title + u' ' + noticeText(event.alarms());
+}
+
+// The long form of describeAll, in the same order.
+QStringList storedLines(const QList<EventRef> &events)
+{
+    QStringList list;
+    for (const EventRef &event : events)
+        list.append(cardLine(*event));
     return list;
 }
 
@@ -109,6 +141,17 @@
             QVERIFY2(Symbols::has(message->icon), qPrintable(context + u": no icon for "_s + message->icon));
         QVERIFY2(rig.bubbleText() == turn.bubble,
                  qPrintable(context + u": bubble\n   actual: "_s + rig.bubbleText() + u"\n expected: "_s + turn.bubble));
+        // The card of a new or changed meeting must tell the truth: exactly one stored event has
+        // the times, calendar and reminder that it shows.
+        if (turn.bubble.startsWith(u"已添加到日历: "_s) || turn.bubble.startsWith(u"已修改: "_s)) {
+            const QStringList lines = storedLines(rig.allEvents());
+            const auto matches = std::count_if(lines.cbegin(), lines.cend(), [&turn](const QString &line) {
+                return turn.bubble.contains(u": "_s + line);
+            });
+            QVERIFY2(matches == 1,
+                     qPrintable(context + u": the store does not hold the card's meeting once\n     card: "_s
+                                + turn.bubble + u"\n    store: "_s + lines.join(u"; "_s)));
+        }
         // Read once and kept, because the text is needed both for the comparison and for the
         // failure message, and a read takes what was spoken up to then.
         const QString speech = rig.speech();
@@ -151,6 +194,8 @@
     void dialogue_data();
     void dialogue();
     void createdMeetingLandsWithItsFields();
+    void storeHoldsTheWholeMeeting_data();
+    void storeHoldsTheWholeMeeting();
     void restoredMeetingKeepsItsDaysAndUid();
     void voiceQuestionReopensTheMicrophone();
     void questionSurvivesADoubleClick();
@@ -402,6 +447,15 @@
         << Turns{{u"把明天的会推迟半小时"_s, delayed, u"好的，评审会改到明天下午2点半了"_s},
                  {u"tap:撤销"_s, u"已撤销，会议恢复原样"_s, QString()}}
         << QStringList{u"评审会 明天 14:00"_s};
+    // The undo belongs to the meeting that was chosen, the second one; the first was never changed
+    // and must not move now either.
+    QTest::newRow("undo of a change after a choice")
+        << QStringList{u"工作"_s} << QStringList{u"评审会 1 14:00"_s, u"周会 1 16:00"_s}
+        << Turns{{u"把明天的会推迟半小时"_s, which, whichSpoken},
+                 {u"第二个"_s, u"已修改: 周会 明天 16:30 – 17:30 工作 不提醒 (原来 明天 16:00)"_s + undoAndAll,
+                  u"好的，周会改到明天下午4点半了"_s},
+                 {u"tap:撤销"_s, u"已撤销，会议恢复原样"_s, QString()}}
+        << QStringList{u"评审会 明天 14:00"_s, u"周会 明天 16:00"_s};
     // The meeting has already left the store when 撤销 is tapped, so it has to be made again.
     // restoredMeetingKeepsItsDaysAndUid checks more of its fields.
     QTest::newRow("undo of a delete")
@@ -487,6 +541,75 @@
     QVERIFY(!rig.controller->pending());
 }
 
+// Each row plays its inputs on a store that already holds the two meetings below and lists, in
+// full, what must be there afterwards. 评审会 differs from the defaults in length, calendar and
+// reminder, so a default that slips into a change or an undo shows up; 周会 is never spoken of and
+// has to come through every row as it was.
+void ConversationControllerTest::storeHoldsTheWholeMeeting_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("stored");
+
+    const QString weekly = u"周会 今天 16:00 – 17:00 工作 不提醒"_s;
+    const QString review = u"评审会 明天 14:00 – 15:30 家庭 提前 10 分钟提醒"_s;
+
+    const QString newMeeting = u"明天下午五点开会"_s;
+    // The question for the calendar is still open, so nothing may have been written yet.
+    QTest::newRow("new meeting, calendar not chosen") << QStringList{newMeeting} << QStringList{weekly, review};
+    QTest::newRow("new meeting in the default calendar")
+        << QStringList{newMeeting, u"好"_s}
+        << QStringList{weekly, review, u"会议 明天 17:00 – 17:30 工作 提前 5 分钟提醒"_s};
+    QTest::newRow("new meeting in the other calendar")
+        << QStringList{newMeeting, u"tap:家庭"_s}
+        << QStringList{weekly, review, u"会议 明天 17:00 – 17:30 家庭 提前 5 分钟提醒"_s};
+    QTest::newRow("new meeting undone")
+        << QStringList{newMeeting, u"tap:家庭"_s, u"tap:撤销"_s} << QStringList{weekly, review};
+
+    const QString delay = u"把明天的会推迟半小时"_s;
+    QTest::newRow("delay") << QStringList{delay}
+                           << QStringList{weekly, u"评审会 明天 14:30 – 16:00 家庭 提前 10 分钟提醒"_s};
+    QTest::newRow("delay undone") << QStringList{delay, u"tap:撤销"_s} << QStringList{weekly, review};
+    // A new start alone keeps the length of an hour and a half.
+    QTest::newRow("new start") << QStringList{u"明天有什么会"_s, u"改到四点"_s}
+                               << QStringList{weekly, u"评审会 明天 16:00 – 17:30 家庭 提前 10 分钟提醒"_s};
+
+    const QString cancel = u"取消明天的评审会"_s;
+    QTest::newRow("cancellation refused") << QStringList{cancel, u"不删"_s} << QStringList{weekly, review};
+    QTest::newRow("cancellation") << QStringList{cancel, u"取消吧"_s} << QStringList{weekly};
+    QTest::newRow("cancellation undone")
+        << QStringList{cancel, u"取消吧"_s, u"tap:撤销"_s} << QStringList{weekly, review};
+}
+
+void ConversationControllerTest::storeHoldsTheWholeMeeting()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, stored);
+
+    ConversationRig rig(monday10());
+    const StoreCalendarRef work = rig.addCalendar(u"work"_s, u"工作"_s);
+    const StoreCalendarRef home = rig.addCalendar(u"home"_s, u"家庭"_s);
+    rig.addEvent(u"周会"_s, QDateTime(QDate(2026, 3, 2), QTime(16, 0)), 60, work);
+    EventFields review;
+    review.title = u"评审会"_s;
+    review.start = QDateTime(QDate(2026, 3, 3), QTime(14, 0));
+    review.end = QDateTime(QDate(2026, 3, 3), QTime(15, 30));
+    review.alarms = {EventAlarm::relative(-600)};
+    review.calendar = home;
+    rig.store.addEvent(review);
+
+    for (const QString &input : inputs) {
+        rig.input(input);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Sorted on both sides: a restored meeting may stand at another place in the store, which is
+    // not what this test is about.
+    QStringList actual = storedLines(rig.allEvents());
+    actual.sort();
+    stored.sort();
+    QCOMPARE(actual, stored);
+}
+
 // Deletes an all-day meeting, undoes that, and checks that the restored event is the same one to
 // an outside reader and not just one with the same title.
 void ConversationControllerTest::restoredMeetingKeepsItsDaysAndUid()
@@ -517,6 +640,8 @@
     QCOMPARE(events.first()->startDate(), tomorrow);
     QCOMPARE(events.first()->endDate(), tomorrow.addDays(1));
     QCOMPARE(events.first()->calendarItemExternalIdentifier(), uid);
+    // It had no reminder, so the undo must not give it the default one.
+    QCOMPARE(storedLines(events), QStringList{u"团建 明天 全天 工作 不提醒"_s});
 }
 
 // A question asked in a spoken turn has to open the microphone for its answer. Three rigs cover
@@ -702,8 +827,10 @@
     rig.input(u"把明天的评审会推迟半小时"_s);
     QCOMPARE(rig.bubbleText(), u"修改失败：磁盘已满"_s);
     QCOMPARE(rig.model->mood(), BallMood::confused);
-    // The unsaved edit is gone from the event the store hands out.
-    QCOMPARE(describeAll(rig.allEvents()), QStringList{u"评审会 明天 14:00"_s});
+    // The unsaved edit is gone from the event the store hands out, from its end as well as from
+    // its start.
+    const QStringList untouched{u"评审会 明天 14:00 – 15:00 工作 不提醒"_s};
+    QCOMPARE(storedLines(rig.allEvents()), untouched);
 
     // Set again because the create below is a second write and needs a failure of its own.
     rig.store.failNextWrite = CalendarStoreError::store(CalendarStoreError::WriteFailed, u"磁盘已满"_s);
@@ -711,6 +838,12 @@
     QCOMPARE(rig.bubbleText(), u"创建失败：磁盘已满"_s);
     // Nothing was stored, so no id may be remembered as that of a created meeting.
     QVERIFY(!rig.controller->lastCreatedID());
+    QCOMPARE(storedLines(rig.allEvents()), untouched);
+
+    // The store refuses one write at a time, so the same sentence said again goes through, and it
+    // delays the meeting by half an hour and not by a whole one.
+    rig.input(u"把明天的评审会推迟半小时"_s);
+    QCOMPARE(storedLines(rig.allEvents()), QStringList{u"评审会 明天 14:30 – 15:30 工作 不提醒"_s});
 }
 
 // status is what the store reports when the sentence arrives and afterRequest what it reports once
@@ -762,6 +895,11 @@
     // waited for. The plain comparison of the speech after it counts on that wait.
     QTRY_COMPARE(rig.bubbleText(), bubble);
     QCOMPARE(rig.speech(), speech);
+    // Only granted access may leave a meeting behind; a refusal must not write one unannounced.
+    QStringList stored;
+    if (afterRequest == Status::FullAccess)
+        stored.append(u"会议 明天 15:00 – 15:30 工作 提前 5 分钟提醒"_s);
+    QCOMPARE(storedLines(rig.allEvents()), stored);
     QVERIFY(!rig.controller->pending());
 }
 
@@ -807,6 +945,12 @@
     rig.input(u"明天下午三点开会"_s);
     QCOMPARE(rig.bubbleText(), u"放到哪个日历？ {*日历3(默认)|工作（iCloud）|工作（公司）|日历1|日历2|日历4|日历5|日历6|~取消}"_s);
     QCOMPARE(rig.speech(), u"放到哪个日历？默认是日历3，说“好”就用它"_s);
+    // The button of the second 工作 leads to that calendar and not to the first of the same title,
+    // so the id is compared here; the title would not tell them apart.
+    rig.input(u"tap:工作（公司）"_s);
+    const QList<EventRef> events = rig.allEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first()->calendar()->id, u"b-work"_s);
 
     // A named calendar that does not exist is asked about even when there is
     // only one to choose.
@@ -836,8 +980,11 @@
     rig.input(u"今天上午十点开会"_s);
     QCOMPARE(rig.bubbleText().contains(u"已经过去了"_s), asked);
     // A meeting that is asked about is held back until the answer; otherwise it is stored in the
-    // same turn.
-    QCOMPARE(rig.allEvents().size(), asked ? 0 : 1);
+    // same turn, at the time that was said and not at the clock's.
+    QStringList stored;
+    if (!asked)
+        stored.append(u"会议 今天 10:00 – 10:30 工作 提前 5 分钟提醒"_s);
+    QCOMPARE(storedLines(rig.allEvents()), stored);
 }
 
 void ConversationControllerTest::typedSentenceEndsTheVoiceTurn()
